The tests of the sync against a misbehaving server bury what they check under repeated setup. The ETag test fills in a contact field by field and writes it twice, and in between it takes the sync's JSON state apart in its own body. Three tests each spell out the same chain of searches in a failure message. Please make these tests read as the scenario they play, with the mechanics kept once, beside the rest of the test setup. Every check must stay as strict as it is now, and a failed check must still point at the test concerned.

The test `newEtagAtEveryRequestIsNoChange` is about one idea: new ETags alone are not a change. Its first half hardly shows that. It builds a `ContactFile` by hand, sets three record fields, writes it with `writeWhole`, syncs, and then, for the row with `earlierState`, parses the state file, walks its contacts, removes two kinds of entries and writes the JSON back. A reader has to get through all of this before reaching the first assertion that matters.

The contact is also written a second time further down, for the edit that must be sent and not taken for a conflict. That step depends on the variable `bob` from the top of the function still holding the right name and surname, and it repeats the file name as a separate literal. The file name and the two record fields have to agree, because a contact file is named after its contact, but nothing in the present code ties them together.

The third repetition is the check of the failure message. Three tests join two `s.failure.contains(...)` calls with `&&` inside a `QVERIFY2`, and pass `qPrintable(s.failure)` as the text to print. The shape is the same each time and only the expected parts differ, yet those parts are the least visible thing in the expression.

`FakeFixture` is the natural home for the first two steps. It already holds the server, the program folder and small operations such as `changesSent`, and both the contact write and the state rewrite need only its `app` folder and the store over it. The message check needs no fixture at all, only a `SyncSummary`, so I make it a free function in the same anonymous namespace, right after the struct.

For the contact I add `writeContact`, which takes the name, the surname and the e-mail address, fills a fresh `ContactFile` and derives the file name from the first two. With "Bob" and "Ray" it gives "Bob Ray", which is exactly the literal both present calls use. It returns the `ok()` of the `StoreResult`, so the test keeps its `QVERIFY` around the call and a refused write still ends the test there.

One detail needs care, because the second write is an edit of an existing file. After the first sync the local file may have gained lines in its extra section, and `writeWhole` replaces that section whole. The present `bob` object never reads the file back, so its `extraLines` are empty at both writes. A fresh `ContactFile` has empty `extraLines` too, and the same three record fields set, so the bytes handed to the store are the same as today. Looking the contact up first and changing only its address would be closer to what a window does, but it would be a different scenario, and I do not want to change the scenario here.

For the state I add `dropContentDigests`, which carries over the parsing and rewriting as it stands: each object in "contacts" loses "content", the array is put back, "pending" is removed and the file is written. The comment explaining that this is what an earlier program would have written moves along with it, since it is the reason the step exists.

The awkward part of that move is the `QVERIFY(o.contains(u"content"))` inside the loop. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on with a state that was never rewritten. It also expands to a plain `return`, which does not fit a function returning a value. The helper therefore returns false when a contact has no digest, and the test wraps the call in `QVERIFY2` with a message that says so. The failure is then recorded in the test function itself, and the test stops there as it does now.

Take a state whose "contacts" array holds one object with "content" and a second one without it. At present the loop strips the first object, the `QVERIFY` fails on the second, and the test ends before `writeFile`, so the file on disk is untouched. With the helper, the loop strips its copy of the first object, returns false at the second before reaching `writeFile`, and the `QVERIFY2` ends the test. When both objects have the digest, both versions write the same JSON: two contacts without "content" and no "pending" key.

An empty "contacts" array passes through the present loop without any check, and it passes through the helper as well. I considered refusing it, but the point here is to move the step and not to alter its conditions. The comment above the contact write already says that the state holds two contacts at this point, and the sync that precedes the rewrite is itself verified.

For the messages I add `failureSays`, which takes the summary and a `QStringList` of parts, and returns true only when `failure` contains each one. Take a failure text that contains "stayed incomplete" but not "Nothing was changed". The present `&&` expression gives false, and `failureSays` gives false when it reaches the second part. If both parts are there, both forms give true. The order of the parts in the message does not matter in either form.

I keep `QVERIFY2` and `qPrintable(s.failure)` at each of the three places instead of hiding them in the helper. That way Qt Test reports the line in the test that failed, and the whole message is still printed. A macro could also have kept the location, but a plain function is easier to read and is type checked. The braces of the list sit inside the parentheses of the `failureSays` call, so the preprocessor does not take their comma for a separator of the `QVERIFY2` arguments.

I also thought of a narrower helper that always looks for "Nothing was changed" next to one given part. It would suit the cut-short listing and the oversized or slow answers, but the redirect test expects "another server" and "the password is not sent there" instead. A list of parts serves all three and leaves every expected text in its own test. The helper deliberately does not look at `ok`: the tests compare that themselves, as the `QVERIFY(!s.ok)` before the check for slow answers does.

No new test is needed, because the existing rows exercise every helper. The row "state without them" runs the state rewrite, both rows write the contact twice, and the three failure tests use the message check. What they must continue to pin down is that the rewritten state leads to no fetch and no send, and that the edited contact is sent without a conflict. Nothing needs a new include either, since the JSON classes, `ContactFile` and `SyncSummary` are already used in this code.

@@ -57,7 +57,47 @@
                 out.append(r.path);
         return out;
     }
+    // Writes the contact "Name Surname" here: a new file, or the whole of the one that is there.
+    // False when the store did not write it.
+    bool writeContact(const QString &name, const QString &surname, const QString &email) const
+    {
+        ContactFile contact;
+        contact.record[ContactField::Name] = name;
+        contact.record[ContactField::Surname] = surname;
+        contact.record[ContactField::Email] = email;
+        return store().writeWhole(QStringLiteral("%1 %2").arg(name, surname), contact).ok();
+    }
+    // Turns the state the last sync left into the one a program before this one would have
+    // written: no contact has a content digest, and there is no "pending". False, with the state
+    // file as it was, when a contact has no digest to remove.
+    bool dropContentDigests() const
+    {
+        const QString stateFile = app.path() + QStringLiteral("/CardDAV-state.json");
+        QJsonObject state = QJsonDocument::fromJson(TempAppFolder::readFile(stateFile)).object();
+        QJsonArray contacts;
+        for (const QJsonValue &c : state.value(u"contacts").toArray()) {
+            QJsonObject o = c.toObject();
+            if (!o.contains(u"content"))
+                return false;
+            o.remove(u"content");
+            contacts.append(o);
+        }
+        state.insert(u"contacts", contacts);
+        state.remove(u"pending");
+        TempAppFolder::writeFile(stateFile, QJsonDocument(state).toJson());
+        return true;
+    }
 };
+
+// Whether the failure message of a sync contains each of these parts, in any order. The caller
+// checks summary.ok itself.
+bool failureSays(const SyncSummary &summary, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        if (!summary.failure.contains(part))
+            return false;
+    return true;
+}
 
 // QFAIL returns from the test function, so the rest of a test runs only once setUp has succeeded.
 #define SET_UP(fixture)                                                                            \
@@ -118,8 +158,8 @@
     const SyncSummary s = f.sync();
     QCOMPARE(s.ok, ok);
     if (!ok)
-        QVERIFY2(s.failure.contains(QStringLiteral("stayed incomplete")) &&
-                     s.failure.contains(QStringLiteral("Nothing was changed")),
+        QVERIFY2(failureSays(s, {QStringLiteral("stayed incomplete"),
+                                 QStringLiteral("Nothing was changed")}),
                  qPrintable(s.failure));
     // 9 when the listing was followed to its end, so P0's deletion reached the store; 10 when it
     // never ended.
@@ -161,8 +201,8 @@
     // following the redirect, not by sending a request without it.
     QVERIFY(other.requests.isEmpty());
     if (elsewhere) {
-        QVERIFY2(s.failure.contains(QStringLiteral("another server")) &&
-                     s.failure.contains(QStringLiteral("the password is not sent there")),
+        QVERIFY2(failureSays(s, {QStringLiteral("another server"),
+                                 QStringLiteral("the password is not sent there")}),
                  qPrintable(s.failure));
         QVERIFY(f.store().list().isEmpty());
     } else {
@@ -239,8 +279,7 @@
     f.server.answer = answer;
     const SyncSummary s = f.sync();
     QVERIFY(!s.ok);
-    QVERIFY2(s.failure.contains(message) &&
-                 s.failure.contains(QStringLiteral("Nothing was changed")),
+    QVERIFY2(failureSays(s, {message, QStringLiteral("Nothing was changed")}),
              qPrintable(s.failure));
 }
 
@@ -278,28 +317,11 @@
     f.server.freshEtags = true;
     f.putCard(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
     // Bob exists only here, so the first sync sends him and the state then holds two contacts.
-    ContactFile bob;
-    bob.record[ContactField::Name] = QStringLiteral("Bob");
-    bob.record[ContactField::Surname] = QStringLiteral("Ray");
-    bob.record[ContactField::Email] = QStringLiteral("bob@example.org");
-    QVERIFY(f.store().writeWhole(QStringLiteral("Bob Ray"), bob).ok());
+    QVERIFY(f.writeContact(QStringLiteral("Bob"), QStringLiteral("Ray"),
+                           QStringLiteral("bob@example.org")));
     QVERIFY(f.sync().ok);
-    if (earlierState) {
-        const QString stateFile = f.app.path() + QStringLiteral("/CardDAV-state.json");
-        QJsonObject state = QJsonDocument::fromJson(TempAppFolder::readFile(stateFile)).object();
-        QJsonArray contacts;
-        for (const QJsonValue &c : state.value(u"contacts").toArray()) {
-            QJsonObject o = c.toObject();
-            // Each stored contact has a content digest after the sync. Removing it, and "pending"
-            // below, leaves the state a program before this one would have written.
-            QVERIFY(o.contains(u"content"));
-            o.remove(u"content");
-            contacts.append(o);
-        }
-        state.insert(u"contacts", contacts);
-        state.remove(u"pending");
-        TempAppFolder::writeFile(stateFile, QJsonDocument(state).toJson());
-    }
+    if (earlierState)
+        QVERIFY2(f.dropContentDigests(), "a contact in the state has no content digest");
 
     // Nothing changed anywhere, though every ETag is new: nothing is fetched or written.
     const auto before = modificationTimesIn(f.app.dataFolder());
@@ -310,8 +332,8 @@
     QCOMPARE(modificationTimesIn(f.app.dataFolder()), before);
 
     // An edit here is sent, not taken for a conflict.
-    bob.record[ContactField::Email] = QStringLiteral("bob@new.example.org");
-    QVERIFY(f.store().writeWhole(QStringLiteral("Bob Ray"), bob).ok());
+    QVERIFY(f.writeContact(QStringLiteral("Bob"), QStringLiteral("Ray"),
+                           QStringLiteral("bob@new.example.org")));
     s = f.sync();
     QVERIFY2(s.ok, qPrintable(s.failure));
     // Stored ETags never match the server's, yet an edit made only here is not taken for a change
